The sent list in the console panel only offers to send an earlier command again exactly as it was. To send a slight variation, the user has to bring the text back to the command box by hand. Let the user right-click a sent command and bring it back into the command box for editing, without sending it. The list's tooltip should mention this.

The `TxData` list is a plain `QListWidget` with an object name, the `mono` font and a tooltip. That tooltip names a single gesture, which is to double-click a command to send it again. Nothing in these lines helps a user who wants to send almost the same command with one value changed. The list sets no context menu and has no link to the command box, so the text must be retyped or carried over by copy and paste.

The natural place for the text is the command box, and `EntryBox` already has the right entry point. In that class, Enter inserts a line break, and this is the signal to act on the text. Its `setTextQuietly` puts a text back without a new change to act on. A plain `setPlainText` would raise an ordinary change notification, and the code that watches the box might react to it, so I use the quiet setter. Afterwards I move the cursor to the end and give the box the focus, so the user can correct the command and press Enter.

For the trigger I prefer a `QAction` on the list with `Qt::ActionsContextMenu` over another button, because the operation belongs to one row of the list. I leave out a keyboard shortcut, since it could clash with a key that is probably assigned elsewhere in the program. Double-click keeps its present meaning in the tooltip, and I connect nothing to it. The action works on the selected item and starts disabled, because a new list has no selection. It then follows `itemSelectionChanged`. The handler still checks for an empty selection, so that triggering it late can never read a missing item.

As an example, take a selected row whose text is `VOL,5` while the command box holds `STS`. Today a right-click on that row offers nothing from this panel, and the box keeps `STS`. With the action, choosing the menu entry replaces `STS` with `VOL,5`, places the cursor after the `5` and sends nothing. The unfinished `STS` is lost, which I accept because the user asked for the other command explicitly. With no row selected, the menu entry is greyed out and the box keeps its text. I assume that a row's text is the bare command, which is probably so given that a double-click resends it, but this still has to be checked.

The comment at the top says that the constructor keeps no pointers and that each widget is reached only through the widget tree. That stops being true once a connection made here holds `tx` and `command`, so the comment needs new wording. The existing object names stay, and the action gets one of its own so that a test can find it. Such a test should select a row, trigger the action, and check the box's text and cursor position. It should also check that no `textChanged` signal is emitted, and that the action is disabled again after the list is cleared.

@@ -1,13 +1,15 @@
 /*
  * Builds the console panel's widgets in a four-row, three-column grid: the command line on top,
  * the sent and received lists with their captions, the buttons beside them, and a status label at
- * the bottom. The constructor keeps no pointers, so each widget is reached afterwards only through
- * the widget tree, by the object name set here.
+ * the bottom. The class keeps no pointers, so other code reaches each widget through the widget
+ * tree, by the object name set here. The only behaviour connected here is the sent list's menu
+ * entry, which puts a sent command back on the command line.
  */
 #include "app/ui/ConsolePanel.h"
 
 #include "app/ui/EntryBox.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -53,8 +55,28 @@
     auto* tx = new QListWidget(this);
     tx->setObjectName(QStringLiteral("TxData"));
     tx->setFont(mono);
-    tx->setToolTip(QStringLiteral("Commands sent; double-click one to send it again"));
+    tx->setToolTip(
+        QStringLiteral("Commands sent; double-click one to send it again, right-click to edit it"));
     grid->addWidget(tx, 2, 0);
+
+    // Puts the selected command back on the command line, to be changed before it is sent.
+    auto* edit = new QAction(QStringLiteral("Edit Command"), tx);
+    edit->setObjectName(QStringLiteral("EditTxCmd"));
+    edit->setEnabled(false);
+    tx->addAction(edit);
+    tx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tx, &QListWidget::itemSelectionChanged, edit, [tx, edit] {
+        edit->setEnabled(!tx->selectedItems().isEmpty());
+    });
+    connect(edit, &QAction::triggered, command, [tx, command] {
+        const auto selected = tx->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Set quietly, so the text waits for the user's Enter.
+        command->setTextQuietly(selected.first()->text());
+        command->moveCursor(QTextCursor::End);
+        command->setFocus();
+    });
 
     auto* rx = new QPlainTextEdit(this);
     // Read-only and unwrapped, so each received line stays one row and scrolls sideways when long.
